The clipboard tests compare the list of formats in detail but say much less about what a program gets when it reads. A listed format could return the wrong text or bitmap, and content that was replaced could stay readable, without the format-list test noticing. Please extend the tests to cover reading: placed text under both text formats, a placed bitmap, absent content, both text formats placed with different texts, text and bitmaps replacing each other, a text format offered as a handle, and earlier text surviving a refused write. The emulated clipboard itself should not change.

The format-list test places some formats, compares the result of `Enumerate()` with `c.expected`, and closes the clipboard. That pins the order of the formats well, but a list is only a promise about what can be read. Inside that loop nothing asks for the text or the bitmap afterwards, so a format can be announced and still give the wrong content.

Take the case that places only `CF_OEMTEXT` with the text "abc". Under the present lines the test is satisfied once the list matches, even if reading `CF_TEXT` gave an empty string. With the new checks both `CF_TEXT` and `CF_OEMTEXT` must read as "abc", and `CF_BITMAP` must read as 0. For the case that places only `CF_BITMAP`, both text reads must be empty and the handle must be 0x1234.

I put these checks in the existing loop instead of adding columns to the case table. The expected reads follow directly from `c.set`: any format other than `CF_BITMAP` is placed as "abc", and the bitmap is always 0x1234. Two flags computed from that vector are enough, and the table stays about order. Extra columns would repeat the same two values in row after row.

The same loop is the natural place to ask `IsClipboardFormatAvailable` about the formats that were placed. I limit what I expect from it. A placed format must be available, `CF_BITMAP` must be available exactly when a bitmap was placed, and `CF_TEXT` must be unavailable when no text was placed at all. Whether the call also reports synthesized formats is not stated in its contract, so I leave that question out of the assertions.

Reading text goes through an output parameter, which is awkward inside an assertion and makes it easy to reuse a string that already holds an earlier result. A small `ReadText` helper declares a fresh string for each call and returns it. It ignores the boolean result, because the documented behaviour for absent text is that reading gives an empty string, and that is the value these checks compare. Keeping the assertions in the tests and not in the helper also means that a failure points at the line that made the claim.

The busy test has a weak spot. It calls `PutClipboardText("lost")` while the clipboard is held elsewhere and then expects `ClipboardText()` to be empty. That starting point is already empty, so an implementation that wrongly emptied the clipboard before giving up would still pass. Placing "kept" first and repeating the refused call separates the two behaviours: the correct result is "kept", while premature emptying gives an empty string. I keep the existing empty check and add this sequence after it.

The ownership test shows that closing does not release bitmap 0x500, since `released` is still empty at that point. This is also a good moment to read the handle while the clipboard is closed. The bitmap is present, so a result of 0 can only come from the closed state. On an empty clipboard the same 0 would prove nothing about closing. The later read by window 7, which still expects 0x500, confirms that the handle was there all along.

After window 7 empties the clipboard, the test already expects 0x500 in `released`. What it does not ask is whether the clipboard has also forgotten the handle. If it had not, a reader could receive a bitmap that the graphics layer has probably deleted by then. One further read that expects 0 closes that gap, and it belongs right beside the release check because the two facts have to hold together.

Placing both text formats deserves its own test, because synthesis must not hide text that was placed explicitly. I place "oem" under `CF_OEMTEXT` first and "ansi" under `CF_TEXT` second, then expect each format to return its own string. After closing, `ClipboardText()` must return "ansi", since the helper is specified to read `CF_TEXT` and fall back to `CF_OEMTEXT` only when it is missing. Placing the OEM text first matters here: a helper that simply took the first placed format would return "oem" and fail. I do not assert the format list for this combination, because the order of the remaining synthesized formats is a separate question.

Replacement needs checking in both directions. With bitmap 0x600 on the clipboard, `PutClipboardText("words")` must release that handle, leave `CF_BITMAP` reading as 0 and make `CF_TEXT` read as "words". Emptying again and placing 0x700 must then leave both text formats empty, and `ClipboardText()` must be empty after closing. The released list has to hold just 0x600 at the end, because the clipboard still owns 0x700. Every switch goes through an emptying call, so I make no claim about placing a second bitmap over the first without emptying, whose release behaviour is not specified.

The last new case concerns `SetClipboardData` with a text format. The function accepts handle formats and returns 0 for others, but a return value alone does not show that the clipboard was left intact. With "abc" already placed as `CF_TEXT`, offering 0x800 under the same format must return 0, and reading the text must still give "abc". I use `CF_TEXT` and not `CF_DIB`, since a text format is plainly outside the handle formats.

The expectations rest on the documented contract of these calls, so the clipboard should satisfy them as it stands, and no production code has to move. The new tests go ahead of the system clipboard test, because they need no sync callbacks. They use the same fixture as their neighbours, so `released` is available for the release checks without any setup of their own. If one of them does fail, I would treat it as a disagreement between the clipboard and its contract and examine that first, before touching the expectation.

@@ -22,6 +22,14 @@
   UINT f = 0;
   while ((f = EnumClipboardFormats(f)) != 0) out.push_back(f);
   return out;
+}
+
+// The text that the open clipboard gives for a text format, "" when it holds no text. Each call
+// reads into a fresh string, so a result cannot be left over from an earlier read.
+std::string ReadText(UINT format) {
+  std::string text;
+  GetClipboardText(format, text);
+  return text;
 }
 
 class Clipboard : public ::testing::Test {
@@ -65,6 +73,18 @@
       else EXPECT_TRUE(SetClipboardText(f, "abc"));
     }
     EXPECT_EQ(Enumerate(), c.expected);
+    // Reads agree with what was placed: text reads the same under both text formats, and content
+    // that was not placed reads as "" or 0.
+    bool hasText = false, hasBitmap = false;
+    for (UINT f : c.set) {
+      EXPECT_TRUE(IsClipboardFormatAvailable(f));
+      (f == CF_BITMAP ? hasBitmap : hasText) = true;
+    }
+    if (!hasText) EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_BITMAP) != FALSE, hasBitmap);
+    EXPECT_EQ(ReadText(CF_TEXT), hasText ? "abc" : "");
+    EXPECT_EQ(ReadText(CF_OEMTEXT), hasText ? "abc" : "");
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), hasBitmap ? 0x1234u : 0u);
     CloseClipboard();
   }
 }
@@ -85,6 +105,12 @@
   PutClipboardText("lost");  // nothing happens
   SetClipboardBusy(false);
   EXPECT_EQ(ClipboardText(), "");
+  // A refused call leaves earlier text alone too; it must not empty what it could not open.
+  PutClipboardText("kept");
+  SetClipboardBusy(true);
+  PutClipboardText("lost");
+  SetClipboardBusy(false);
+  EXPECT_EQ(ClipboardText(), "kept");
   ASSERT_TRUE(OpenClipboard(10));
   EXPECT_FALSE(OpenClipboard(11));  // held open by window 10
   EXPECT_TRUE(CloseClipboard());
@@ -100,12 +126,15 @@
   // Closing does not release the bitmap; it stays with the clipboard until the next
   // EmptyClipboard.
   EXPECT_TRUE(released.empty());
+  // The bitmap is still there, so this 0 comes from the clipboard being closed.
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), 0u);
 
   ASSERT_TRUE(OpenClipboard(7));
   EXPECT_EQ(GetClipboardData(CF_BITMAP), 0x500u);  // reading leaves it the clipboard's
   EXPECT_EQ(GetClipboardOwner(), 42u);            // opening alone changes no owner
   EmptyClipboard();                               // the clipboard drops its bitmap
   EXPECT_EQ(released, (std::vector<HANDLE>{0x500}));
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), 0u);  // a released handle is not handed out again
   EXPECT_EQ(GetClipboardOwner(), 7u);
   CloseClipboard();
 }
@@ -128,6 +157,49 @@
   EXPECT_EQ(GetClipboardOwner(), 0u);
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+  CloseClipboard();
+}
+
+// A text format is synthesized from the other one only when it was not placed itself.
+TEST_F(Clipboard, EachTextFormatKeepsItsOwnTextWhenBothArePlaced) {
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  EXPECT_TRUE(SetClipboardText(CF_OEMTEXT, "oem"));
+  EXPECT_TRUE(SetClipboardText(CF_TEXT, "ansi"));
+  EXPECT_EQ(ReadText(CF_OEMTEXT), "oem");
+  EXPECT_EQ(ReadText(CF_TEXT), "ansi");
+  CloseClipboard();
+  // The helper prefers CF_TEXT, although CF_OEMTEXT was placed first.
+  EXPECT_EQ(ClipboardText(), "ansi");
+}
+
+TEST_F(Clipboard, TextAndBitmapReplaceEachOther) {
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_BITMAP, 0x600);
+  CloseClipboard();
+
+  PutClipboardText("words");
+  EXPECT_EQ(released, (std::vector<HANDLE>{0x600}));
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), 0u);
+  EXPECT_EQ(ReadText(CF_TEXT), "words");
+
+  EmptyClipboard();
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, 0x700), 0x700u);
+  EXPECT_EQ(ReadText(CF_TEXT), "");
+  EXPECT_EQ(ReadText(CF_OEMTEXT), "");
+  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), "");
+  EXPECT_EQ(released.size(), 1u);  // 0x700 still belongs to the clipboard
+}
+
+TEST_F(Clipboard, TextFormatIsRefusedAsAHandle) {
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  EXPECT_TRUE(SetClipboardText(CF_TEXT, "abc"));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, 0x800), 0u);
+  EXPECT_EQ(ReadText(CF_TEXT), "abc");  // the refused handle replaced nothing
   CloseClipboard();
 }
 
